The customer table tests pin the length limit of one field, Number, and try only a text that is one digit too long. No case shows that a text exactly as long as its field is kept whole. None covers the other codes on the record, or letters that take more bytes as typed than as stored. A too-long number that opens with a legal identity number is not tried either. Please cover both sides of the limit for a representative set of fields, including storing, searching, sorting and the fields a number fills, keeping the existing checks as strict as they are.

The rule behind this work is that a text field, unless its table marks it CutToField, keeps a text up to its length and refuses a longer one by name, never cutting it. The tests state that rule for the Number field only. A customer numbered 123456789012 is added, a 13-digit number is typed into a second record, and the refusal must start with "Reitur ", name the field and say "13 stafir". The previous value, 19, must still be there afterwards.

That is a good check of one side of the limit, for one field. The other side is only touched in passing: the 12-digit number is added so that a cut value would collide with something, and nothing reads it back. If the limit were one too low for some other code, or if a text that exactly fills its field lost its last letter in storage, these checks would not notice.

The search at the end of that test has a related weakness. It expects that looking for the 13-digit number finds nothing. That expectation alone would also hold if no search could succeed in that state. I therefore add a search for the twelve digits themselves on the same open table and key. Now the pair says that the one extra digit is what makes the difference.

The refusal check should serve more than one field, so I move it into the fixture as ExpectTooLongRefused. It takes the field and the text, remembers the value before the write, and makes the same three checks on the message. It also requires the field to read as it did before. The expected count is the size of the text, so "1234567890123" still asks for "13 stafir". The exception type stays EzvFieldValueRefused, and the separate check for the right-justified 19 stays in the test, so nothing is loosened.

I considered copying the try block into each new test instead. Three copies of the same message checks would drift apart, and a copy that forgets the kept value would be weaker than the first. The helper counts bytes, which equals letters only for ASCII text, so its comment says so and I call it only with digits and plain capitals.

For the other codes I choose PayerNumber, EANNumber, GroupTag, AStatus and ARating. Their data sizes are 13, 14, 7, 7 and 7 bytes, and a zero-terminated field keeps one character less than its bytes, so the full lengths are 12, 13, 6, 6 and 6. Each case first compares Size with the length of its sample text, then writes the full text and reads it back, then tries the same text with a 9 appended. GroupTag, for example, must take "ABCDEF", and then refuse "ABCDEF9" with "7 stafir" and still read "ABCDEF".

Using full-length samples has another benefit. PayerNumber is right-justified like Number, but a text of twelve characters leaves no room for padding, so a plain comparison is right for every case in the table. The payer number I use belongs to a customer that the test adds first, in case the table looks the payer up. The record is cancelled at the end, because a made-up status or group code might not pass the checks of a post.

Storage needs its own case, since the table of codes never posts. For that I take SecondaryAddress1 and CustomerOrderNo, which look like free texts that a post should accept without a matching entry in another register. CustomerOrderNo gets 20 characters. SecondaryAddress1 gets "Þingvallastræti" twice, which is 30 letters but 34 bytes in UTF-8. A limit measured on the typed bytes would refuse that address, while a limit measured on stored letters keeps it.

The same distinction matters for names whose letters are replaced. "Ł" is two bytes as typed and becomes a single "L" in the record. The new case fills Name with as many "Ł" as Size allows and expects as many "L" back, along with the notice that names the field. I take the count from Size rather than writing a figure, because the length of Name is not among the offsets the layout test lists.

Then there is the consequence of a wrong number. Typing an identity number as the Number fills SSNumber, BirthDay and, for a company, Gender. With 0103852379123, a field that cut the text to twelve characters would hold 010385237912. That is no longer an identity number, but a rule working on the first ten digits would fill a birthday from something the user never entered. The number has to be refused before any such rule runs.

So the last new test types 0103852379 and 4103852369, each followed by 123, and expects the refusal. After it, SSNumber must be empty, BirthDay must be 0 and Gender must still be female. Then the legal number alone goes into the same record, and SSNumber must equal it. That second step shows that the refusal has not left the record unable to react to a correct number.

Sorting is the remaining place where a full number behaves differently from a short one, because it has no leading blanks at all. Today the number order is 9, 10, 20, 100, all of them padded. I add 123456789012 under the name Dóra, so the number order becomes 9, 10, 20, 100, 123456789012, and the name order becomes Anna, Ásta, Bjarni, Dóra, Örn. The comment there calls 100 the last number, so its wording has to follow.

The layout test gets the positions of the fields that the new cases lean on. The offsets follow by adding sizes between fields that are already listed: CustomerOrderNo at 1982 takes 21 bytes, so GroupTag starts at 2003. FarmNumber at 2017 takes 8, so AStatus starts at 2025 and ARating at 2032. If one of these sizes ever changes, the layout test names the field directly, next to the limit test that also fails. The total length and the two counts stay as they are.

One restriction is deliberate. The helper looks for the plural "stafir", and Icelandic uses the singular for counts such as 21 and 31. I do not know how the message words those, so I leave the refusal of CustomerOrderNo and SecondaryAddress1 out and use them only for the full-length read-back. All the too-long samples have 7, 13 or 14 characters, where the plural is certain. The work stays within the tests, and the table's behaviour does not change.

@@ -31,14 +31,20 @@
                                      {"BalMode", 745, 4},
                                      {"MiscFiller", 814, 220},
                                      {"AccountingCost", idtLongBool, 21},
+                                     {"EANNumber", 1243, 14},
                                      {"RIAgeFlagWarning", 1458, 1},
                                      {"PayerNumber", 1508, 13},
                                      {"RecType", 1603, 4},
+                                     {"SecondaryAddress1", 1624, 31},
                                      {"HandiCap", 1738, 8},
                                      {"UBLReceiveFiller", 1920, 10},
                                      {"BOffNumber", 1937, 13},
+                                     {"CustomerOrderNo", 1982, 21},
+                                     {"GroupTag", 2003, 7},
                                      {"CommissionPercent", 2012, 4},
                                      {"FarmNumber", 2017, 8},
+                                     {"AStatus", 2025, 7},
+                                     {"ARating", 2032, 7},
                                      {"InvoicePerMonthFromRetail", 2041, 1}});
   // The last field listed ends at 2041 + 1 = 2042, so the total length and the two counts guard
   // what the list leaves out. Adding a field or a key to the layout means changing these figures
@@ -88,6 +94,25 @@
     t.Obj().Name->SetAsString(name);
     t.Obj().RecType->SetAsInteger(kind);
     t.Post();
+  }
+
+  // Writes a text longer than the field keeps and expects the refusal that names the field and
+  // counts the letters, with the field's earlier value left in place. The count is taken from the
+  // bytes of the text, so the text must be plain ASCII.
+  static void ExpectTooLongRefused(TzvField& field, const std::string& text) {
+    const std::string before = field.AsString();
+    try {
+      field.SetAsString(text);
+      ADD_FAILURE() << field.FieldName() << " taken as " << field.AsString();
+    } catch (const EzvFieldValueRefused& e) {
+      // rfind with position 0 looks only at the start, so this requires the message to begin with
+      // "Reitur ".
+      EXPECT_EQ(e.Message.rfind("Reitur ", 0), 0u) << e.Message;
+      EXPECT_NE(e.Message.find(field.FieldName()), std::string::npos) << e.Message;
+      EXPECT_NE(e.Message.find(std::to_string(text.size()) + " stafir"), std::string::npos)
+          << e.Message;
+    }
+    EXPECT_EQ(field.AsString(), before) << field.FieldName();
   }
 };
 
@@ -140,14 +165,16 @@
   Add("9", "Bjarni");
   Add("20", "Ásta");
   Add("10", "Anna");
-  // Compared as plain text the numbers would run 10, 100, 20, 9. Right-justified to 12 places they
-  // compare by size, which puts 9 first and 100 last.
+  Add("123456789012", "Dóra");
+  // Compared as plain text the short numbers would run 10, 100, 20, 9. Right-justified to 12 places
+  // they compare by size, which puts 9 first and 100 last of them. The number that fills its field
+  // has no leading blanks and comes after them all.
   EXPECT_EQ(InKeyOrder<_TTableARCustomer>(1, "Number"),
-            AllRightJustified({"9", "10", "20", "100"}, 12));
+            AllRightJustified({"9", "10", "20", "100", "123456789012"}, 12));
   // Á is a letter of its own right after A, and Ö closes the alphabet. Sorting by character code
   // would put Ásta after Bjarni.
   EXPECT_EQ(InKeyOrder<_TTableARCustomer>(2, "Name"),
-            (std::vector<std::string>{"Anna", "Ásta", "Bjarni", "Örn"}));
+            (std::vector<std::string>{"Anna", "Ásta", "Bjarni", "Dóra", "Örn"}));
 }
 
 // A name people type keeps the nearest letters the record holds and says so; an address with a
@@ -177,6 +204,21 @@
   EXPECT_EQ(t.Obj().Address1->AsString(), "");
 }
 
+// The length of a name is counted in the letters the record holds: Ł takes two bytes as typed but
+// is stored as the single letter L, so as many of them fit as the field has places.
+TEST_F(ARCustomerTable, ANameOfReplacedLettersMayFillItsField) {
+  _TTableARCustomer t(db_.get());
+  t.Open();
+  t.Insert();
+  TzvField& name = *t.Obj().Name;
+  std::string typed;
+  for (int i = 0; i < name.Size(); ++i) typed += "Ł";
+  name.SetAsString(typed);
+  EXPECT_EQ(name.AsString(), std::string(static_cast<size_t>(name.Size()), 'L'));
+  EXPECT_NE(name.LettersReplacedNotice.find("Name"), std::string::npos);
+  t.Cancel();
+}
+
 // A customer number longer than its 12 characters is refused naming the field: stored cut, the
 // rules worked on a number the user never typed (the taken-number refusal named "123456789012").
 TEST_F(ARCustomerTable, ANumberLongerThanItsFieldIsRefusedNotCut) {
@@ -190,22 +232,72 @@
   // A valid number goes in first, so the check after the refusal can tell that the old value was
   // kept rather than cleared or overwritten.
   o.Number->SetAsString("19");
-  try {
-    o.Number->SetAsString("1234567890123");
-    ADD_FAILURE() << "taken as " << o.Number->AsString();
-  } catch (const EzvFieldValueRefused& e) {
-    // rfind with position 0 looks only at the start, so this requires the message to begin with
-    // "Reitur ".
-    EXPECT_EQ(e.Message.rfind("Reitur ", 0), 0u) << e.Message;
-    EXPECT_NE(e.Message.find("Number"), std::string::npos) << e.Message;
-    EXPECT_NE(e.Message.find("13 stafir"), std::string::npos) << e.Message;
-  }
+  ExpectTooLongRefused(*o.Number, "1234567890123");
   EXPECT_EQ(o.Number->AsString(), RightJustified("19", 12));
   t.Cancel();
   t.SetIndexNumber(1);
   // The search key must not be cut either: shortened to 12 digits it would find the record added
   // at the top.
   EXPECT_FALSE(t.Findkey({Variant("1234567890123")}));
+  // The twelve digits themselves do find it, so only the extra digit made the search fail.
+  EXPECT_TRUE(t.Findkey({Variant("123456789012")}));
+}
+
+// The limit lies exactly at the field's length: a code that fills its field is kept whole, and one
+// letter more is refused.
+TEST_F(ARCustomerTable, CodesTakeTheirFullLengthAndNoLetterMore) {
+  // The payer named below, so that the payer number is one a customer has.
+  Add("123456789012", "Anna");
+  struct Case {
+    const char* Field;
+    std::string Full;
+  };
+  // Full-length samples leave no room for padding, so the right-justified PayerNumber reads back
+  // as it was typed, like the others.
+  const Case cases[] = {{"PayerNumber", "123456789012"},
+                        {"EANNumber", "5701234567899"},
+                        {"GroupTag", "ABCDEF"},
+                        {"AStatus", "ABCDEF"},
+                        {"ARating", "ABCDEF"}};
+  _TTableARCustomer t(db_.get());
+  t.Open();
+  t.Insert();
+  for (const Case& c : cases) {
+    TzvField& f = *t.FieldByNameZv(c.Field);
+    EXPECT_EQ(f.Size(), static_cast<int>(c.Full.size())) << c.Field;
+    f.SetAsString(c.Full);
+    EXPECT_EQ(f.AsString(), c.Full) << c.Field;
+    ExpectTooLongRefused(f, c.Full + "9");
+  }
+  // The codes are made up, so the record is dropped and not posted.
+  t.Cancel();
+}
+
+TEST_F(ARCustomerTable, TextsThatFillTheirFieldsReadBackWhole) {
+  // The street has 15 letters, two of which take two bytes in UTF-8. Written twice it fills the 30
+  // places of the address although it is 34 bytes long as typed.
+  const std::string street = "Þingvallastræti";
+  const std::string address = street + street;
+  const std::string order = "PO-2024/000123456789";
+  {
+    _TTableARCustomer t(db_.get());
+    t.Open();
+    t.Insert();
+    ARCustomerObject& o = t.Obj();
+    EXPECT_EQ(o.SecondaryAddress1->Size(), 30);
+    EXPECT_EQ(o.CustomerOrderNo->Size(), 20);
+    o.Number->SetAsString("21");
+    o.Name->SetAsString("Anna");
+    o.SecondaryAddress1->SetAsString(address);
+    o.CustomerOrderNo->SetAsString(order);
+    t.Post();
+  }
+  _TTableARCustomer t(db_.get());
+  t.Open();
+  t.SetIndexNumber(1);
+  ASSERT_TRUE(t.Findkey({Variant("21")}));
+  EXPECT_EQ(t.Obj().SecondaryAddress1->AsString(), address);
+  EXPECT_EQ(t.Obj().CustomerOrderNo->AsString(), order);
 }
 
 TEST_F(ARCustomerTable, NewRecordsTakeTheKindTheTableWorksWith) {
@@ -405,5 +497,25 @@
   }
 }
 
+// A number too long for its field is refused before the rules see it, even when its first ten
+// digits are a legal identity number of a person or a company.
+TEST_F(ARCustomerTable, ARefusedNumberFillsNoOtherField) {
+  _TTableARCustomer t(db_.get());
+  t.Open();
+  for (const char* legal : {"0103852379", "4103852369"}) {
+    t.Insert();
+    ARCustomerObject& o = t.Obj();
+    o.Gender->SetAsInteger(_cbFemale);
+    ExpectTooLongRefused(*o.Number, std::string(legal) + "123");
+    EXPECT_EQ(o.SSNumber->AsString(), "") << legal;
+    EXPECT_EQ(o.BirthDay->AsDateTime(), 0) << legal;
+    EXPECT_EQ(o.Gender->AsInteger(), _cbFemale) << legal;
+    // The same record still reacts when the number is then typed right.
+    o.Number->SetAsString(legal);
+    EXPECT_EQ(o.SSNumber->AsString(), legal);
+    t.Cancel();
+  }
+}
+
 }  // namespace
 }  // namespace zv::testing
